signing_bench can only vary how many CFEs it signs. Each CFE always has ten item lines and the best is always taken of five rounds, so we cannot see how SignXML's distance from the raw RSA rate moves with document size, nor steady a noisy run. Please accept `--lines N` and `--rounds N` beside CFES, with today's values as defaults, and have xmlsec1 sign the same CFEs. The report should gain a line stating both settings. Arguments that are not whole numbers from 1 to 1000000, or a second CFES, should give a message, the usage and exit status 2.

The benchmark has one setting today. `count` comes from `std::atoi(argv[1])` or falls back to 200, and the other two figures that shape the measurement are literals: the loop in `cfe` stops at `line <= 10`, and the timing loop stops at `round < 5`. Trying another document size or a longer series therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is to answer questions about speed.

Document size is the more interesting of the two. The raw figure is one private RSA operation per CFE and does not depend on how long the CFE is, whereas SignXML also has to scan, clean and digest the text, so its cost probably grows with the number of items. A ratio measured only at ten lines says nothing about an invoice with one item or with two hundred. The reader of the report needs to be able to move that one variable and keep the rest fixed.

The number of rounds matters for a different reason. The best of several rounds is kept so that a busy machine weighs on both sides alike, and how many rounds that takes depends on the machine and on the size of the envelope. With a small envelope more rounds cost little and give a steadier minimum, while with very large CFEs somebody may prefer fewer. It belongs beside the line count because both describe the workload of one run.

I considered more positional arguments, as in CFES LINES ROUNDS, since CFES is already positional. That would force a user to repeat the CFE count just to reach the line count, and three bare numbers on a command line are easy to swap. Named options avoid both problems, and CFES stays positional, so `signing_bench 50` means what it means now.

The parsing needs more care than `atoi` offers. Under the present line, `signing_bench --lines 50` converts the text `--lines` to 0, so `count` is 0 and the loop that builds the envelope adds no CFE at all. The 50 is ignored, because only `argv[1]` is read. With the new code the same command sets `options.lines` to 50 and leaves 200 CFEs and 5 rounds.

I put the conversion in `readCount`, which uses `std::strtol` and checks that the whole argument was consumed. An argument such as `200abc` gives 200 today and is refused afterwards, which I want, because a mistyped benchmark setting should not silently measure something else. `strtol` still accepts a leading blank or plus sign as `atoi` does, so ordinary ways of writing the number keep working.

The range is 1 to 1000000 for all three values. The lower bound is needed most for the rounds: `raw` and `ours` start at 1e9 and `signed_envelope` starts empty, so zero rounds would leave placeholders where measurements belong. The upper bound is far above any sensible run and has two uses. It catches the value to which `strtol` saturates on overflow, and it keeps the invoice total, 300 times the number of lines, well inside an `int`.

`readOptions` walks the arguments once. An option takes the next argument as its value, and if that is missing or is not a valid count, the message names the option. Any other argument is read as CFES. A second CFES, or an unknown option such as `--size`, is reported as unexpected, so extra arguments that are ignored today become errors. A repeated option simply takes its last value, which is common practice and needs no code of its own.

`main` reads the options before it computes the temporary directory. A wrong command line thus costs nothing: the process prints the usage line and returns 2. I use 2 and not 1 because the cause is the command line rather than something that went wrong while measuring, and a script can then tell them apart.

Inside `cfe` the line count affects more than the loop. Each item carries a `MontoItem` of 300.00, and the total is written as the literal 3000.00, which is right only for ten items. I derive `MntTotal` from the number of lines. With `lines` equal to 10 it is still 3000.00, so the default document keeps its text, while 50 lines give 15000.00 and a single line gives 300.00. The signature does not depend on this sum, but a test invoice whose total contradicts its items would be confusing.

The function is called in two places, once to fill the envelope for SignXML and once to write the templates for xmlsec1. Both have to pass the same line count, otherwise the speed-up factors would compare different documents. For that reason I make `lines` a required parameter of `cfe` and give it no default value: a call that forgets it fails to compile instead of quietly falling back to ten lines. The default of 10 lives only in `Options`.

The rounds apply to the loop that times raw signing and SignXML in turns, and I leave the xmlsec1 comparison out of them. Starting one process per CFE is probably the slowest part of a run, and repeating it would multiply that time for little insight. The comment in the usage text and the new report line therefore both say that the rounds concern raw signing and SignXML, so nobody reads the xmlsec1 figures as a best-of value.

The report must say which settings produced it, since two outputs kept side by side could otherwise differ only in their byte counts and timings. I keep the existing `CFEs:` line exactly as it is and print one more line after it with the item lines per CFE and the number of rounds. Anything that looks for the first line still finds it, although a reader that counts lines would notice the extra one.

A check of this should pin down a few things. `cfe(1, 10)` must give the same text as `cfe(1)` does now, and `cfe(1, 3)` must hold three `Item` elements and a total of 900.00. On the command line, `--lines` without a value, `--lines 0`, `--rounds x` and `50 60` must each end with status 2, while `--rounds 1 50` must run with 50 CFEs, one round and ten lines. The order of options and CFES must not matter, so `50 --rounds 1` has to select the same workload.

@@ -4,7 +4,10 @@
 // CFE, as a user would script it, and once over all 200 templates, which
 // leaves out its process start.
 //
-//   signing_bench [CFES]
+//   signing_bench [--lines N] [--rounds N] [CFES]
+// CFES is the number of CFEs (200 when left out), --lines the item lines of
+// each CFE (10), --rounds how many rounds of raw signing and SignXML are
+// timed, of which the best counts (5).
 // Needs the openssl command (for the test certificate) and xmlsec1.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -40,20 +43,69 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A CFE of about 3 KB: header, ten lines, totals.
-std::string cfe(int n) {
+// What a run measures, as the command line sets it.
+struct Options {
+  int cfes = 200;  // CFEs in the envelope
+  int lines = 10;  // item lines of each CFE
+  int rounds = 5;  // rounds of raw signing and SignXML
+};
+
+// The largest number an argument may give.
+constexpr long kMaxCount = 1000000;
+
+// Reads a whole argument as a number from 1 to kMaxCount; false, with
+// `count` left alone, for anything else.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into the options; false after a message when an
+// argument is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool have_cfes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* value = nullptr;
+    if (arg == "--lines") value = &options.lines;
+    if (arg == "--rounds") value = &options.rounds;
+    if (value != nullptr) {
+      ++i;
+      if (i == argc || !readCount(argv[i], *value)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %ld\n", arg.c_str(), kMaxCount);
+        return false;
+      }
+      continue;
+    }
+    if (have_cfes || !readCount(argv[i], options.cfes)) {
+      std::fprintf(stderr, "unexpected argument %s: CFES is one number from 1 to %ld\n",
+                   arg.c_str(), kMaxCount);
+      return false;
+    }
+    have_cfes = true;
+  }
+  return true;
+}
+
+// A CFE: header, that many item lines, totals; about 3 KB with ten lines.
+std::string cfe(int n, int lines) {
   std::string out = "<CFE version=\"1.0\"><eFact><TmstFirma>2025-07-01T10:00:00-03:00</TmstFirma>";
   out += "<Encabezado><IdDoc><TipoCFE>111</TipoCFE><Serie>A</Serie><Nro>" + std::to_string(n) +
          "</Nro><FchEmis>2025-07-01</FchEmis></IdDoc><Emisor><RUCEmisor>219999830019</RUCEmisor>"
          "<RznSoc>Empresa de Prueba S.A.</RznSoc></Emisor></Encabezado><Detalle>";
-  for (int line = 1; line <= 10; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     out += "<Item><NroLinDet>" + std::to_string(line) +
            "</NroLinDet><IndFact>3</IndFact><NomItem>Producto de prueba numero " +
            std::to_string(line) +
            "</NomItem><Cantidad>2.000</Cantidad><UniMed>N/A</UniMed><PrecioUnitario>150.00"
            "</PrecioUnitario><MontoItem>300.00</MontoItem></Item>";
   }
-  out += "</Detalle><Totales><TpoMoneda>UYU</TpoMoneda><MntTotal>3000.00</MntTotal></Totales>";
+  // Every line amounts to 300.00.
+  out += "</Detalle><Totales><TpoMoneda>UYU</TpoMoneda><MntTotal>" + std::to_string(300 * lines) +
+         ".00</MntTotal></Totales>";
   return out + "</eFact></CFE>";
 }
 
@@ -76,7 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: signing_bench [--lines N] [--rounds N] [CFES]\n");
+    return 2;
+  }
+  const int count = options.cfes;
   const auto dir =
       std::filesystem::temp_directory_path() / ("kex-sign-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -92,7 +149,7 @@
   }
 
   std::string envelope = "<EnvioCFE xmlns=\"http://cfe.dgi.gub.uy\" version=\"1.0\">\n";
-  for (int i = 1; i <= count; ++i) envelope += cfe(i) + "\n";
+  for (int i = 1; i <= count; ++i) envelope += cfe(i, options.lines) + "\n";
   envelope += "</EnvioCFE>";
 
   // The limit: the bare RSA-2048 PKCS#1 v1.5 signatures of as many SHA-1
@@ -104,12 +161,12 @@
   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
   const std::string digest(20, 'x');
   unsigned char signature[512];
-  // The best of five rounds of each, taken in turns, so that a busy machine
+  // The best of the rounds of each, taken in turns, so that a busy machine
   // weighs on both alike.
   double raw = 1e9;
   double ours = 1e9;
   std::string signed_envelope;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       std::size_t n = sizeof signature;
@@ -129,7 +186,7 @@
   std::string one_run = "xmlsec1 --sign --privkey-pem " + (dir / "empresa.key").string() + "," +
                         (dir / "empresa.pem").string();
   for (int i = 1; i <= count; ++i) {
-    writeText(dir / ("t" + std::to_string(i) + ".xml"), xmlsecTemplate(cfe(i)));
+    writeText(dir / ("t" + std::to_string(i) + ".xml"), xmlsecTemplate(cfe(i, options.lines)));
     one_run += " " + (dir / ("t" + std::to_string(i) + ".xml")).string();
   }
   auto start = Clock::now();
@@ -147,6 +204,8 @@
   const double xmlsec_once = secondsSince(start);
 
   std::printf("CFEs: %d (%zu bytes)\n", count, envelope.size());
+  std::printf("item lines per CFE: %d; raw RSA and SignXML: best of %d round(s)\n", options.lines,
+              options.rounds);
   std::printf("raw RSA-2048 sign:        %8.3f ms per CFE\n", 1000 * raw / count);
   std::printf("SignXML:                  %8.3f ms per CFE  (%.0f%% of the raw RSA rate)\n",
               1000 * ours / count, 100 * raw / ours);
